The receive-road benchmark reports its result as if the sender always delivered the full load. A frame that the gateway fails to send still counts as sent and ends up under "uncounted". A sender that falls behind, or catches up in large bursts, leaves no trace in the output. The count of updated variables also carries over from the previous run in the same process.

The printed line and the counters should show the load really offered, with refused frames kept apart from sent ones. The variable count should cover the current run only. Otherwise, loss figures from a busy host can mislead.

The benchmark exists to say where frames are lost at full bus load, so its first number has to be right: how many frames went onto the link, and at what rate. At present that number is an assumption. `SendFrame` returns nothing and ignores what `CvUDP_SendBlock` gives back, the sender thread advances `sent` for every call, and the report then uses `total`, the planned number, as the number sent.

The first consequence is a misplaced loss. `unaccounted` is `total` minus the socket, queue and ring losses and minus `handled`. A frame that the gateway never sent appears in none of those, so it lands in "uncounted" and raises the loss percentage. A reader would then look for a leak in the terminal's receive path, although the frame never reached it.

The second consequence concerns the rate. The sender sleeps 200 microseconds, computes how many frames are due and sends them all at once. If the host wakes it late, the next batch is large, and if it cannot keep up, sending takes longer than planned. The first case stresses the socket buffer more than a steady bus would, while the second offers less load than the line's name claims. Neither can be recognised in the output.

The third weakness is in the `updated` count. It looks for variables whose `valid` and `receptionCounter` are nonzero, but nothing in the run's preparation clears those fields. The two argument sets run one after the other in one process, so the second, which receives only at each pass, can report 255 variables merely because the first run reached them.

I want the sender to return a small record of what it did: frames taken, frames refused, the largest batch and the time until the last frame. That is the natural shape, because all four values arise in the same loop. It also moves the pacing loop out of a function that already measures, accounts and prints. The thread body then only stores the record and sets `done`.

I considered deriving the sent count from `datagramsSent` of the gateway instance. That field probably counts every datagram, including link upkeep such as time stamps, so a difference over ten seconds could be slightly too high. The return value of each send belongs to exactly one frame and needs no such correction. I treat a positive result as sent. The header declares only an `int` result, so it remains to be checked that success is positive, as I expect.

For a concrete case, take the 360,360 frames that four buses at 9,009 frames/s give in 10 s, and suppose the gateway refuses 360 of them while everything else arrives. Today the line says sent 360360, uncounted 360 and 0.10% lost. With the sender's record it says sent 360000, uncounted 0, 0.00% lost and refused 360. The receive path is cleared, and the fault is named where it belongs.

For the rate, suppose no frame is refused but the sender needs 11 s. The present line gives no hint of that beyond a somewhat longer run time, which also contains the quiet period. The new text says 8190 of 9009 frames/s per bus in 11.0 s, because 360,360 divided by 11 and by four buses is 8,190. Similarly, a wake-up 20 ms after the previous one makes about 720 frames due at once, and the largest burst shows it.

The time is taken after each batch, so its final value covers the last frame but not the sleep that follows it. The loop always ends on a batch that sends something, since it stops only when the next frame number reaches `total`. The pacing itself stays as it is, with the same formula, the same cap at `total` and the same sleep. Frame numbers also advance when a send is refused, so a refused frame is not retried and the identifiers of later frames do not shift.

For the variables I clear `receptionCounter` just before the sender starts and keep the existing condition for counting. Comparing with a saved copy would also work, but it would rest on how the counter moves, whereas clearing rests only on what the condition already assumes, namely that a reception leaves it nonzero. I leave `valid` alone, because it belongs to the variable's value and the cleared counter is enough to make the condition specific to this run. The clearing happens on the thread that also runs the terminal, before any frame of the run exists, so it needs no lock.

The record is written by the sender thread and read by the accounting afterwards. It is a plain struct, so it may only be read once that thread has been joined. `done` remains the atomic flag that tells the main loop that sending is over, and it is set after the record is stored.

If every send is refused, the number sent is zero and the percentage would divide by zero. I print 0.00 in that case; the line then shows sent 0 next to the refused count, which says clearly enough what went wrong. The rate is protected in the same way against a duration of zero.

Somebody may read the printed line with a script, so its existing part keeps its wording and order, and the sender's figures follow after the terminal's busy time. The benchmark counters keep their names. "sent" now means frames the gateway took, which equals the old value whenever nothing is refused. New counters carry the refused frames, the rate per bus, the largest burst and the sending time. The uncounted frames and updated variables, which so far appear only in the text, become counters as well.

There is no assertion to add inside a benchmark, but some relations are worth checking when it runs. Sent plus refused must equal the planned total, and the rate per bus should stay at or just below the requested one, since the last frame falls due only at the end of the planned time. On an idle host the refused count should be zero, so the older figures remain comparable. For the run that receives only at each pass, the updated count must reflect its own receptions, even when the other run has already filled the table.

@@ -5,8 +5,9 @@
 // 255 CAN-signal variables. The main timer runs every 50 ms of real time; the 10 ms ticks and the
 // CAN reception run either in between, as they fall due, or only with each pass.
 // Prints one "receive_road_4x9009" line with what was sent, where frames were lost (socket,
-// CAN-via-UDP queue, the layer's receive ring, the signal FIFO), what reached the variables and how
-// long the run and the terminal's share of it took.
+// CAN-via-UDP queue, the layer's receive ring, the signal FIFO), what reached the variables, how
+// long the run and the terminal's share of it took, and the load the sender really offered: the
+// rate it reached, its largest burst and the frames the gateway refused to send.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -50,8 +51,9 @@
   return true;
 }
 
-// Frame n: bus n % 4, identifier from the table, the counter in its data.
-void SendFrame(uint32_t n) {
+// Frame n: bus n % 4, identifier from the table, the counter in its data; false when the gateway
+// did not send it.
+bool SendFrame(uint32_t n) {
   uint8_t rec[CVUDP_RECORD_SIZE] = {};
   uint32_t bus = n % 4;
   bench::PutLe32(rec, IdOf(n / 4));
@@ -59,7 +61,51 @@
   bench::PutLe32(rec + 8, n);
   bench::PutLe32(rec + 12, n);
   bench::PutLe32(rec + 16, ~n);
-  CvUDP_SendBlock(&gateway, CVUDP_CAN_MSG, rec, sizeof rec);
+  return CvUDP_SendBlock(&gateway, CVUDP_CAN_MSG, rec, sizeof rec) > 0;
+}
+
+// What the sender really put on the link: a busy host wakes it late, and it then catches up in a
+// burst or stays behind the rate asked for.
+struct OfferedLoad {
+  int64_t sent = 0;           // frames the gateway took
+  int64_t refused = 0;        // frames it did not send
+  int64_t largestBurst = 0;   // most frames due at one wake-up
+  double seconds = 0;         // from the start to the last frame
+
+  double RatePerBus() const { return seconds > 0 ? double(sent) / seconds / 4 : 0; }
+};
+
+// Offers frames 0 .. total - 1 at the rate: at each wake-up those that fell due since the last one.
+OfferedLoad SendLoad(double framesPerSecond, int64_t total) {
+  OfferedLoad load;
+  auto start = std::chrono::steady_clock::now();
+  int64_t next = 0;
+  while (next < total) {
+    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int64_t due = int64_t(elapsed * framesPerSecond);
+    if (due > total) due = total;
+    if (due - next > load.largestBurst) load.largestBurst = due - next;
+    while (next < due) {
+      if (SendFrame(uint32_t(next++)))
+        ++load.sent;
+      else
+        ++load.refused;
+    }
+    load.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return load;
+}
+
+// The reception counters outlive a run: cleared before each one, they tell which variables it reached.
+void ClearReceptionCounters() {
+  for (int n = 0; n < 255; ++n) VAR_GetVals(n)->receptionCounter = 0;
+}
+
+int CountUpdatedVariables() {
+  int updated = 0;
+  for (int n = 0; n < 255; ++n) updated += VAR_GetVals(n)->valid != 0 && VAR_GetVals(n)->receptionCounter != 0;
+  return updated;
 }
 
 void ReceiveRoadLoss(benchmark::State& state) {
@@ -80,16 +126,10 @@
     uint32_t handledBefore = KlvProt.framesHandled;
     uint32_t fifoBefore = CanSig_FifoOverflows;
     std::atomic<bool> done{false};
+    OfferedLoad load;   // the sender's until it is joined
+    ClearReceptionCounters();
     std::thread sender([&] {
-      auto start = std::chrono::steady_clock::now();
-      int64_t sent = 0;
-      while (sent < total) {
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        int64_t due = int64_t(elapsed * framesPerSecond);
-        if (due > total) due = total;
-        while (sent < due) SendFrame(uint32_t(sent++));
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+      load = SendLoad(framesPerSecond, total);
       done = true;
     });
     // The main timer every 50 ms; between its passes the 10 ms ticks and the CAN reception as they
@@ -122,25 +162,33 @@
     int64_t handled = int64_t(KlvProt.framesHandled - handledBefore);
     int64_t fifoLost = int64_t(CanSig_FifoOverflows - fifoBefore);
     int64_t decoded = handled - fifoLost;
-    int updated = 0;
-    for (int n = 0; n < 255; ++n) updated += VAR_GetVals(n)->valid != 0 && VAR_GetVals(n)->receptionCounter != 0;
-    int64_t unaccounted = total - socketLost - queueLost - (ringLost > 0 ? ringLost : 0) - handled;
-    state.counters["sent"] = double(total);
+    int updated = CountUpdatedVariables();
+    int64_t unaccounted = load.sent - socketLost - queueLost - (ringLost > 0 ? ringLost : 0) - handled;
+    double lostPercent = load.sent > 0 ? 100.0 * double(load.sent - decoded) / double(load.sent) : 0.0;
+    state.counters["sent"] = double(load.sent);
+    state.counters["refused"] = double(load.refused);
     state.counters["socket_lost"] = double(socketLost);
     state.counters["queue_lost"] = double(queueLost);
     state.counters["ring_lost"] = double(ringLost);
     state.counters["fifo_lost"] = double(fifoLost);
     state.counters["decoded"] = double(decoded);
+    state.counters["uncounted"] = double(unaccounted);
+    state.counters["updated"] = double(updated);
     state.counters["terminal_s"] = terminalSeconds;
+    state.counters["send_s"] = load.seconds;
+    state.counters["offered_per_bus"] = load.RatePerBus();
+    state.counters["largest_burst"] = double(load.largestBurst);
     std::printf(
         "receive_road_4x%d%s sent %lld, lost: socket %lld, queue %lld, ring %lld, fifo %lld, uncounted %lld; "
-        "reached the variables %lld (%.2f%% lost; %d of 255 variables updated); run %.1f s, terminal busy %.2f s\n",
-        perBus, pumped ? "" : "_passes_only", (long long)total, (long long)socketLost, (long long)queueLost, (long long)ringLost,
-        (long long)fifoLost, (long long)unaccounted, (long long)decoded,
-        100.0 * double(total - decoded) / double(total), updated, wall, terminalSeconds);
+        "reached the variables %lld (%.2f%% lost; %d of 255 variables updated); run %.1f s, terminal busy %.2f s; "
+        "offered %.0f of %d frames/s per bus in %.1f s, largest burst %lld, refused %lld\n",
+        perBus, pumped ? "" : "_passes_only", (long long)load.sent, (long long)socketLost, (long long)queueLost,
+        (long long)ringLost, (long long)fifoLost, (long long)unaccounted, (long long)decoded, lostPercent, updated, wall,
+        terminalSeconds, load.RatePerBus(), perBus, load.seconds, (long long)load.largestBurst, (long long)load.refused);
     std::fflush(stdout);
   }
 }
-// args: frames per second per bus; 1 = CAN reception between the passes, 0 = only at each pass
+// args: frames per second per bus asked of the sender (the line tells what it reached);
+// 1 = CAN reception between the passes, 0 = only at each pass
 BENCHMARK(ReceiveRoadLoss)->Args({9009, 1})->Args({9009, 0})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 }  // namespace
